When a rule in the spelling dictionary is rejected, the fault often leaves the author guessing. A regular expression that isn't understood is quoted whole, with no word on which branch failed or why. A `$` in the expected text is reported at the pattern's line. The pattern `//` is told to end with a slash, which it already does, and an incomplete rule doesn't say which part is absent.

Make these messages name the actual cause and point at the right line. Keep the present wording at the start of each message, and don't change which dictionaries are accepted.

The information an author needs exists while a rule is checked and is thrown away before the message is built. `TakeLookAround` has several distinct reasons to refuse: no closing bracket, contents that are not a set, a special character in the set. It returns the same `false` for all of them. `ParseBranch` then folds that `false` together with its own reasons, so `AddRules` knows only that a branch failed. The best it can do is recite the whole grammar and append the complete pattern.

The pattern `/ab|c+d/` shows the effect. Today the fault explains that the folding understands literal text, `|`, a look-behind and a look-ahead, and ends with `not: /ab|c+d/`. The first branch is fine, and the trouble is the `+` in the second. With a long alternation of Japanese spellings, finding that one character by eye is slow.

The natural fix is to let the low-level helpers return the reason instead of a flag. An empty string can mean success, since no real reason is empty. `IsLiteral` becomes `LiteralFault`, which says either that there is no text or which special character it found first. `TakeLookAround` returns a sentence that names the look-around by its opening. The conditions themselves stay as they are, so the set of accepted branches doesn't move.

`ParseBranch` is a private static member that returns `bool`, and its declaration lives in the header. I want to leave the header alone, so I can't make the member return a string. Instead I move its body into a file-local function, `SplitBranch`, that fills the rule and returns the reason. `ParseBranch` then only asks whether that reason is empty. The grammar stays in one place, which matters more than avoiding a thin wrapper. A separate function that merely explained failures would have to repeat the same order of checks and could drift away from the real parser.

This has one small cost. When `ParseBranch` fails, `AddRules` calls `SplitBranch` a second time to obtain the text. That call must get a fresh `SpellingRule`. The failed rule may already hold a look-behind, and `TakeLookAround` refuses a field that is filled, so reusing it would report a false cause. The second pass runs only for a rejected branch, and the inputs are single lines, so the repeated work doesn't matter.

Inside `SplitBranch` I separate the reasons that the old combined conditions hid. A branch with no literal text at all, as in `/ab|/`, says so. A branch whose look-ahead comes first, such as `(?=[x])ab`, says that literal text must come before it. Whatever remains after the look-aheads is quoted, which covers groups, text after a look-ahead, and a `(?=` written after a `(?!`. Having both kinds of look-ahead gets its own sentence.

For `/ab(cd)/` the variant is `ab`, neither look-ahead matches, and `(cd)` is left over. Today the message ends with `not: /ab(cd)/`. Afterwards it continues with `(branch 'ab(cd)': '(cd)' cannot follow what comes before it)`. For `/ab|c+d/` the addition is `(branch 'c+d': '+' is a special character)`. The beginning of the message is the same in both cases, so anything that matches on that beginning keeps working.

I considered carrying on after a bad branch so that several could be reported together. The split on `|` happens before any bracket is looked at, so `/(a|b)c/` becomes `(a` and `b)c`, and one mistake would produce two faults. Stopping at the first bad branch, as `AddRules` does now, gives less noise. Naming the branch also makes the effect of the split visible to the author.

Quoting a special character needs some care with UTF-8. `find_first_of` works on bytes, but everything in its list is ASCII, and an ASCII byte never occurs inside a multi-byte sequence. The single byte at the found position is therefore a whole character, and the message never contains half a kana.

The wrong line number has a different cause. `AddRules` receives one line, and `finishRule` passes it `patternLine`, which is right for pattern faults. The check for `$` in the expected text sits in `AddRules` too, so it inherits that line. If `- expected: a$b` is on line 3 and its pattern is on line 4, the fault says line 4, where there is no `$` to be found.

I move that check into `finishRule`, where `ruleLine` is at hand, and the same input then reports line 3 with `expected must be plain text, without '$'`. The alternative is a second line parameter for `AddRules`, but that changes its declaration for the sake of one check. The empty test beside it can go, because `finishRule` already refuses an empty `house` before it calls `AddRules`. A rule with a bad expected text still stops there, and its pattern is not examined, just as now.

Two smaller messages have the same weakness. `a rule needs both expected and pattern` doesn't say which one is absent, although `finishRule` has just tested both. I append the names of the missing or empty parts. I say "missing or empty" because an empty `pattern` string doesn't tell whether the key was left out or given without a value.

The check on the slashes rejects anything shorter than three characters, and the message claims the pattern must end with `/` and carry no flags. For `//` that describes a condition the input already meets. Adding that there must be text between the slashes, and quoting the pattern, covers `//`, `/ab/i` and an unclosed `/ab` with one sentence. A plain pattern such as `a.b` now also learns that `.` is the character at fault.

The existing tests check whether `Parse` succeeds or fails for a given rule, and those outcomes hold because every condition is preserved. Beyond that, a test should pin the line number for `$` in the expected text, since that is a plain correction. It should also check that the failing branch and its reason appear for `/ab|c+d/`, that a failing branch with a valid look-behind is not blamed on the look-behind, and that the three incomplete forms of a rule name the right parts. Whether any test compares a complete message still has to be checked, as the ends of these messages do change.

@@ -34,13 +34,18 @@
     return std::string(value);
 }
 
-// Whether `text` is a literal: no character that means something in a
-// regular expression.
-bool IsLiteral(std::string_view text)
-{
-    // An empty text is not a literal, and '/' is counted as special, so a plain pattern cannot
-    // contain the regex delimiter.
-    return !text.empty() && text.find_first_of("\\^$.|?*+()[]{}/") == std::string_view::npos;
+// Why `text` is not a literal, or an empty string when it is one. A literal
+// has no character that means something in a regular expression.
+std::string LiteralFault(std::string_view text)
+{
+    if (text.empty())
+        return "there is no text";
+    // '/' is counted as special, so a plain pattern cannot contain the regex delimiter.
+    const std::size_t special = text.find_first_of("\\^$.|?*+()[]{}/");
+    if (special == std::string_view::npos)
+        return {};
+    // The special characters are all ASCII, so this one byte is the whole character.
+    return std::string("'") + text[special] + "' is a special character";
 }
 
 // Whether `text` is one UTF-8 encoded character.
@@ -57,71 +62,91 @@
 
 // Takes "(?<![set])", "(?=[set])", "(?![set])" or "(?!literal)" off the
 // front of `rest` when it starts with `opening`; the characters land in `set`.
-bool TakeLookAround(std::string_view &rest, std::string_view opening, std::string &set,
-                    bool literalAllowed)
+// Returns why the look-around is not understood, or an empty string.
+std::string TakeLookAround(std::string_view &rest, std::string_view opening, std::string &set,
+                           bool literalAllowed)
 {
     // When the look-around is absent, rest is left as it was and the call succeeds, so each
     // optional part can be tried in turn.
     if (!rest.starts_with(opening))
-        return true;
+        return {};
+    const std::string name = std::string(opening) + "…)";
     const std::size_t close = rest.find(')');
     if (close == std::string_view::npos)
-        return false;
+        return name + " has no closing ')'";
     std::string_view inner = rest.substr(opening.size(), close - opening.size());
     // "(?!x)" with literalAllowed yields the set "x"; a bracketed set loses its brackets.
     if (inner.size() >= 2 && inner.front() == '[' && inner.back() == ']')
         inner = inner.substr(1, inner.size() - 2);
     else if (!literalAllowed || !IsOneCharacter(inner))
-        return false;
+        return name + (literalAllowed ? " needs a [set] or a single character" : " needs a [set]");
+    const std::string fault = LiteralFault(inner);
+    if (!fault.empty())
+        return "in " + name + " " + fault;
     // A field that is already filled refuses a second look-around.
-    if (!IsLiteral(inner) || !set.empty())
-        return false;
+    if (!set.empty())
+        return name + " is already given";
     set = std::string(inner);
     rest.remove_prefix(close + 1);
-    return true;
-}
-
-} // namespace
-
-SpellingParser::SpellingParser(std::string displayName) : m_name(std::move(displayName)) {}
-
-void SpellingParser::Fault(int line, const std::string &message)
-{
-    m_errors.push_back(m_name + ":" + std::to_string(line) + ": " + message);
-}
-
-bool SpellingParser::ParseBranch(std::string_view branch, SpellingRule &rule)
+    return {};
+}
+
+// Breaks one branch of a regular expression into the fields of `rule`, which
+// must come in empty. Returns why the branch is not understood, or an empty string.
+std::string SplitBranch(std::string_view branch, SpellingRule &rule)
 {
     // The order is fixed: look-behind, variant, (?=, then (?!. A (?= written after (?! stays in
-    // rest and fails the final emptiness check.
+    // rest and fails the emptiness check.
     std::string_view rest = branch;
-    if (!TakeLookAround(rest, "(?<!", rule.notAfter, false))
-        return false;
+    std::string fault = TakeLookAround(rest, "(?<!", rule.notAfter, false);
+    if (!fault.empty())
+        return fault;
     // With no '(' the whole rest becomes the variant. For example, "(?<![ab])cd(?=[x])" gives
     // notAfter "ab", variant "cd" and before "x".
     const std::size_t body = rest.find('(');
     rule.variant = std::string(rest.substr(0, body));
-    if (!IsLiteral(rule.variant))
-        return false;
+    if (rest.empty())
+        return "it has no literal text";
+    if (rule.variant.empty())
+        return "literal text must come before '" + std::string(rest) + "'";
+    fault = LiteralFault(rule.variant);
+    if (!fault.empty())
+        return fault;
     rest.remove_prefix(rule.variant.size());
     // A single character after "(?!" is a set of one.
-    if (!TakeLookAround(rest, "(?=", rule.before, false) ||
-        !TakeLookAround(rest, "(?!", rule.notBefore, true))
-        return false;
+    fault = TakeLookAround(rest, "(?=", rule.before, false);
+    if (fault.empty())
+        fault = TakeLookAround(rest, "(?!", rule.notBefore, true);
+    if (!fault.empty())
+        return fault;
+    if (!rest.empty())
+        return "'" + std::string(rest) + "' cannot follow what comes before it";
     // One look-ahead of either kind, not both.
-    return rest.empty() && (rule.before.empty() || rule.notBefore.empty());
+    if (!rule.before.empty() && !rule.notBefore.empty())
+        return "(?=…) and (?!…) cannot be used together";
+    return {};
+}
+
+} // namespace
+
+SpellingParser::SpellingParser(std::string displayName) : m_name(std::move(displayName)) {}
+
+void SpellingParser::Fault(int line, const std::string &message)
+{
+    m_errors.push_back(m_name + ":" + std::to_string(line) + ": " + message);
+}
+
+bool SpellingParser::ParseBranch(std::string_view branch, SpellingRule &rule)
+{
+    return SplitBranch(branch, rule).empty();
 }
 
 void SpellingParser::AddRules(int line, const std::string &house, std::string_view pattern)
 {
-    // A '$' anywhere in the expected text is a fault.
-    if (house.empty() || house.find('$') != std::string::npos) {
-        Fault(line, "expected must be plain text");
-        return;
-    }
     if (!pattern.starts_with('/')) {
-        if (!IsLiteral(pattern)) {
-            Fault(line, "a pattern that is not a /regular expression/ must be plain text");
+        const std::string fault = LiteralFault(pattern);
+        if (!fault.empty()) {
+            Fault(line, "a pattern that is not a /regular expression/ must be plain text: " + fault);
             return;
         }
         // A plain pattern is itself the variant, with no look-arounds.
@@ -131,7 +156,9 @@
     // A size under 3 rejects "/" and "//"; any flags after the closing slash leave a last
     // character that is not '/'.
     if (pattern.size() < 3 || pattern.back() != '/') {
-        Fault(line, "a regular expression must end with '/' and carry no flags");
+        Fault(line, "a regular expression must end with '/' and carry no flags, with text between "
+                    "the slashes; not: " +
+                        std::string(pattern));
         return;
     }
     std::string_view body = pattern.substr(1, pattern.size() - 2);
@@ -140,10 +167,14 @@
     while (true) {
         const std::size_t bar = body.find('|');
         SpellingRule rule{line, house, {}, {}, {}, {}};
-        if (!ParseBranch(body.substr(0, bar), rule)) {
+        const std::string_view branch = body.substr(0, bar);
+        if (!ParseBranch(branch, rule)) {
+            // The failed rule may be partly filled, so the reason is found with a fresh one.
+            SpellingRule scratch;
             Fault(line, "the program's folding understands literal text, '|', and a look-behind "
                         "(?<![…]) before and a look-ahead (?=[…]) or (?!…) after it; not: " +
-                            std::string(pattern));
+                            std::string(pattern) + " (branch '" + std::string(branch) +
+                            "': " + SplitBranch(branch, scratch) + ")");
             return;
         }
         m_rules.push_back(std::move(rule));
@@ -162,13 +193,19 @@
     std::string pattern;
     int patternLine = 0;
     SpellingExample example;
-    // A rule that lacks its pattern is reported at its "- expected" line; pattern faults use the
-    // pattern's line.
+    // An incomplete rule and a bad expected text are reported at the "- expected" line; pattern
+    // faults use the pattern's line.
     const auto finishRule = [&] {
         if (!haveRule)
             return;
         if (house.empty() || pattern.empty())
-            Fault(ruleLine, "a rule needs both expected and pattern");
+            Fault(ruleLine, std::string("a rule needs both expected and pattern; missing or empty: ") +
+                                (!house.empty()    ? "pattern"
+                                 : pattern.empty() ? "expected, pattern"
+                                                   : "expected"));
+        else if (house.find('$') != std::string::npos)
+            // A '$' anywhere in the expected text is a fault.
+            Fault(ruleLine, "expected must be plain text, without '$'");
         else
             AddRules(patternLine, house, pattern);
         haveRule = false;
